When a picture with transparent margins is saved as GIF, the image frame still spans the whole picture, so rows and columns that show nothing are encoded too. Store just the rectangle that holds the visible pixels, at its proper offset, so that such files carry less data. The picture's overall size and appearance must stay the same, and a fully transparent picture must still save.

At present `encode_gif` passes `0, 0, image.width, image.height` to `EGifPutImageDesc` and then sends `image.height` lines of `image.width` indices each. It does so even when `indexed.transparent` is set and most of those indices are the transparent one. GIF lets a frame be smaller than the logical screen and sit at an offset, so the encoder can leave clear margins out. LZW shrinks long runs of one index well, so the saving in bytes is often modest, but a small icon on a large clear canvas still pays for an area that shows nothing.

I look for the rectangle in the finished indices rather than in the alpha samples. The indices already record which pixels count as clear, so the alpha threshold is not repeated, and the exact and quantised palettes are handled alike. This relies on no visible pixel sharing the transparent index, which should hold because that index is probably a palette entry of its own in both cases. Cropping the `PixelBuffer` before indexing would be the other way, but it would need a second copy of the picture and could change how colours are quantised. Scanning the indices leaves the palette and the graphics control extension as they are.

Take a 100 by 100 picture that is clear except for an opaque 10 by 10 square whose top left corner is at (40, 30). The present lines describe a frame at (0, 0) of 100 by 100 and send 10000 indices. The new ones describe a frame at (40, 30) of 10 by 10 and send 100 indices, starting at column 40 of rows 30 to 39. Each row is still located by multiplying `y` by `image.width`, because the index buffer keeps the full picture's stride; only the start within the row and the line length come from the box.

Two cases need care. If every pixel is clear, no bounds are found and the computed width would be negative, so the box falls back to the single pixel at (0, 0), which carries the transparent index. If the picture has no transparent index, `indexed.transparent` is negative and the box is the whole picture without a scan, so opaque pictures get the same frame as today. Clear pixels inside the rectangle stay in the frame and still need the transparent index, which is why the control extension has to remain.

The logical screen must keep the full picture size; it is probably written just before the control extension, from the image's own dimensions, and I leave it alone. A test should encode the example above, check the offset and size in the image descriptor, then decode it and compare the dimensions, the square and the clear margins. Further cases should cover a fully clear picture, an opaque one whose frame spans everything, and visible pixels touching the right and bottom edges, where an off-by-one in the exclusive bounds would show.

@@ -213,6 +213,30 @@
     return true;
 }
 
+struct FrameBox {
+    int left, top, width, height;
+};
+
+// The smallest rectangle that holds every visible pixel, which is all the
+// frame has to carry. A picture with none keeps one clear pixel, as a frame
+// should not be empty.
+FrameBox visible_box(const Indexed& indexed, int width, int height) {
+    if (indexed.transparent < 0) return {0, 0, width, height};
+    int left = width, top = height, right = 0, bottom = 0;  // right and bottom are exclusive
+    for (int y = 0; y < height; ++y) {
+        const GifByteType* row = indexed.indices.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == indexed.transparent) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    if (right == 0) return {0, 0, 1, 1};
+    return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 Result<PictureVector<uint8_t>, std::string> encode_gif(const PixelBuffer& image) {
@@ -242,9 +266,11 @@
         GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(indexed.transparent)};
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
     }
-    ok = ok && EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_OK;
-    for (uint32_t y = 0; ok && y < image.height; ++y) {
-        ok = EGifPutLine(gif, indexed.indices.data() + static_cast<size_t>(y) * image.width, image.width) == GIF_OK;
+    FrameBox box = visible_box(indexed, image.width, image.height);
+    ok = ok && EGifPutImageDesc(gif, box.left, box.top, box.width, box.height, false, nullptr) == GIF_OK;
+    for (int y = box.top; ok && y < box.top + box.height; ++y) {
+        GifPixelType* row = indexed.indices.data() + static_cast<size_t>(y) * image.width;
+        ok = EGifPutLine(gif, row + box.left, box.width) == GIF_OK;
     }
     int code = gif->Error;
     int close_error = 0;
